The tool help and option tests repeat themselves. The six tools are written out in two separate tables, so a new tool can be added to the help check and forgotten in the check that an unwritable help fails. The tests that run a table of command lines each repeat how a line is run in its own folder, and they build failure messages by hand, so some failures show only part of what the tool printed. Keep one list of the tools, and have failures in these tests and in the help test show the command line and its whole output. Every existing check must stay.

The same facts are stated several times here. `kTools` pairs each of six programs with the beginning of its help, for instance `ES_EXPORT_TOOL` with "usage: export ". A second table, `answers`, inside the test of a help that cannot be written, lists the same six programs in the same order, this time with their bare names and `--help`, and then adds `ES_CHUNKDEMO_TOOL` and `ES_MEMDEMO_TOOL`.

The cost of the second table is a silent gap. Someone who adds a seventh tool will naturally put it in `kTools`, and the first test then covers it. Nothing tells them that `answers` needs a row too, and no check fails if the row is missing. The new tool's help could then ignore a write error without any test noticing.

For the six tools they share, one table holds "usage: export " where the other holds "export". The first string follows from the second in all six rows: it is "usage: ", the name and a blank. So I make the name the stored field of `Tool` and let a small member function, `Usage()`, build the beginning of the help. The opposite choice, keeping the usage string and cutting the name out of it, would need string slicing to recover something that is simpler to write down.

With names in `kTools`, the unwritable help test loops over that table with `--help` and makes two direct calls for the demonstration programs. I keep those two out of `kTools` on purpose. The first test expects every entry to answer both `-h` and `--help` with a usage line, and nothing here establishes that for `ES_CHUNKDEMO_TOOL` or `ES_MEMDEMO_TOOL`. `ES_MEMDEMO_TOOL` is also run without arguments, because its answer is its report. Adding a flag to `Tool` to hold such exceptions would cost more than two plain calls.

The other repetition is in the three tests of options. Each calls `test::RunToolApart` with `Words(c.args)` and a `ToolStart` whose folder is `folder.File("")`. That expression matters, because a tool that takes a mistyped option for a file name would work in its current folder. I move it into `RunLine`, which takes the program, the line of arguments and the `TempFolder`. The folder is still made by each test, since one of them checks afterwards that it is empty and another writes a file into it first.

The failure messages are the third repetition, and they are also uneven. In the help test, a wrong exit status shows only `run.err`, a wrong beginning shows only `run.out`, and the check that stderr is empty adds only the command line. In the refusal test, the check that stdout is empty likewise adds no more than the command line. Whoever reads a failure gets a different part of the evidence depending on which check failed.

GoogleTest already has the right means for this: `SCOPED_TRACE` attaches a text to every failure in its scope. I place one at the top of each loop body, right after the run, with a text made by a helper, `Shown`: the program, a blank, the arguments, a newline, then stdout followed by stderr. The alternative is to keep streaming a prepared string into every `EXPECT_` macro, but that still depends on each new check remembering to do it. The trace lives for one turn of the loop only, so a failure never carries the text of an earlier command line.

Take `ES_EXPORT_TOOL` with `--help`. Under the present table, the expected beginning is the literal "usage: export ". Under the new one, the name is "export" and `Usage()` returns "usage: export ", the same characters including the final blank. `run.out.rfind(tool.Usage(), 0)` therefore gives 0 for the same outputs as before. The lookup by program, `UsageOf`, already returns a `std::string`, so it only has to return `tool.Usage()` instead of the field, and its fallback is untouched.

Now suppose that the same run printed its help properly but ended with status 1 and an empty stderr. Today the status failure shows the program, `--help` and nothing more, which leaves the reader wondering whether the help appeared at all. With the trace, the same failure shows the command line and the help text that was on stdout, so it is clear at once that only the status is wrong.

The last test needs a little care. It joins stdout and stderr into `all` because it searches for the cause in both and then searches again from `at + 1`. That string stays, since it is the subject of the check and not just its message. The guard on `at` stays as well: if the text is not found, `at` is `std::string::npos`, adding 1 wraps it to 0, and the second search would only repeat the failed one. I also keep the words "said twice" on the second check, because a bare comparison of positions would not explain itself, while the arguments and the output now come from the trace.

No expectation changes. The statuses 0 and 2 and those from the tables, the empty streams, the positions and the unwritable output checks for all eight programs are the same, and they run in the same order. What does change is the text printed on a failure: it is longer in some places and arrives as a GoogleTest trace instead of the message's own tail. That affects only people reading a failed run.

These are tests already, so they need no test of their own. What must hold is that the six names spell the same usage beginnings as before, and the first test pins that down by comparing each with the real output of its tool. A misspelt name would also fail the unwritable output check, because `ExpectAnAnswerNotWrittenFails` looks for the tool's name in the write error line. No new include is needed, since `TempFolder`, `ToolStreams` and GoogleTest are already in use here.

@@ -24,16 +24,32 @@
     return words;
 }
 
+// Runs the program in `folder` with the arguments a table row writes as one line.
+test::ToolStreams RunLine(const char* program, const std::string& line, const test::TempFolder& folder)
+{
+    return test::RunToolApart(program, Words(line), {.folder = folder.File("")});
+}
+
+// What a failed check of a run shows: the command line, then all the run printed.
+std::string Shown(const char* program, const std::string& line, const test::ToolStreams& run)
+{
+    return std::string(program) + " " + line + "\n" + run.out + run.err;
+}
+
 struct Tool
 {
     const char* program;
-    const char* usage; // how its help begins
+    const char* name; // the one it says itself by
+
+    // How its help begins.
+    std::string Usage() const { return std::string("usage: ") + name + " "; }
 };
 
+// The one list of the tools that answer -h and --help with their usage.
 const Tool kTools[] = {
-    {ES_MAXSCRIPT_TOOL, "usage: maxscript "}, {ES_EXPORT_TOOL, "usage: export "},
-    {ES_MODELINFO_TOOL, "usage: modelinfo "}, {ES_BURNER_TOOL, "usage: burner "},
-    {ES_CHUNKDUMP_TOOL, "usage: chunkdump "}, {ES_BUGREPORT_TOOL, "usage: bugreport "},
+    {ES_MAXSCRIPT_TOOL, "maxscript"}, {ES_EXPORT_TOOL, "export"},
+    {ES_MODELINFO_TOOL, "modelinfo"}, {ES_BURNER_TOOL, "burner"},
+    {ES_CHUNKDUMP_TOOL, "chunkdump"}, {ES_BUGREPORT_TOOL, "bugreport"},
 };
 } // namespace
 
@@ -43,9 +59,10 @@
         for (const char* option : {"-h", "--help"})
         {
             const test::ToolStreams run = test::RunToolApart(tool.program, {option});
-            EXPECT_EQ(run.status, 0) << tool.program << " " << option << "\n" << run.err;
-            EXPECT_EQ(run.out.rfind(tool.usage, 0), 0u) << tool.program << " " << option << "\n" << run.out;
-            EXPECT_EQ(run.err, "") << tool.program << " " << option;
+            SCOPED_TRACE(Shown(tool.program, option, run));
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out.rfind(tool.Usage(), 0), 0u);
+            EXPECT_EQ(run.err, "");
         }
 }
 
@@ -53,19 +70,10 @@
 // demonstration, whose answer is its report.
 TEST(ToolHelp, AHelpThatCouldNotBeWrittenFails)
 {
-    const struct
-    {
-        const char* program;
-        const char* name;
-        std::vector<std::string> args;
-    } answers[] = {
-        {ES_MAXSCRIPT_TOOL, "maxscript", {"--help"}}, {ES_EXPORT_TOOL, "export", {"--help"}},
-        {ES_MODELINFO_TOOL, "modelinfo", {"--help"}}, {ES_BURNER_TOOL, "burner", {"--help"}},
-        {ES_CHUNKDUMP_TOOL, "chunkdump", {"--help"}}, {ES_BUGREPORT_TOOL, "bugreport", {"--help"}},
-        {ES_CHUNKDEMO_TOOL, "chunkdemo", {"--help"}}, {ES_MEMDEMO_TOOL, "memdemo", {}},
-    };
-    for (const auto& answer : answers)
-        test::ExpectAnAnswerNotWrittenFails(answer.program, answer.args, answer.name, false);
+    for (const Tool& tool : kTools)
+        test::ExpectAnAnswerNotWrittenFails(tool.program, {"--help"}, tool.name, false);
+    test::ExpectAnAnswerNotWrittenFails(ES_CHUNKDEMO_TOOL, {"--help"}, "chunkdemo", false);
+    test::ExpectAnAnswerNotWrittenFails(ES_MEMDEMO_TOOL, {}, "memdemo", false);
 }
 
 TEST(ToolHelp, MaxScriptNamesEveryCommandWithItsArguments)
@@ -93,7 +101,7 @@
 {
     for (const Tool& tool : kTools)
         if (std::string(tool.program) == program)
-            return tool.usage;
+            return tool.Usage();
     return "?";
 }
 } // namespace
@@ -129,13 +137,11 @@
     test::TempFolder folder;
     for (const Refusal& c : cases)
     {
-        const test::ToolStreams run =
-            test::RunToolApart(c.program, Words(c.args), {.folder = folder.File("")});
-        EXPECT_EQ(run.status, 2) << c.program << " " << c.args << "\n" << run.out << run.err;
-        EXPECT_EQ(run.out, "") << c.program << " " << c.args;
-        EXPECT_EQ(run.err.rfind(c.why + "\n" + UsageOf(c.program), 0), 0u)
-            << c.program << " " << c.args << "\n"
-            << run.err;
+        const test::ToolStreams run = RunLine(c.program, c.args, folder);
+        SCOPED_TRACE(Shown(c.program, c.args, run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind(c.why + "\n" + UsageOf(c.program), 0), 0u);
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder.File(""))) << folder.File("");
 }
@@ -157,10 +163,10 @@
     test::TempFolder folder;
     for (const auto& c : cases)
     {
-        const test::ToolStreams run =
-            test::RunToolApart(c.program, Words(c.args), {.folder = folder.File("")});
-        EXPECT_EQ(run.status, c.status) << c.program << " " << c.args << "\n" << run.out << run.err;
-        EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << c.program << " " << c.args << "\n" << run.err;
+        const test::ToolStreams run = RunLine(c.program, c.args, folder);
+        SCOPED_TRACE(Shown(c.program, c.args, run));
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.err.rfind(c.err, 0), 0u);
     }
 }
 
@@ -214,15 +220,15 @@
     folder.Write("-bend.sgm", "not a model");
     for (const auto& c : cases)
     {
-        const test::ToolStreams run =
-            test::RunToolApart(c.program, Words(c.args), {.folder = folder.File("")});
+        const test::ToolStreams run = RunLine(c.program, c.args, folder);
+        SCOPED_TRACE(Shown(c.program, c.args, run));
         const std::string all = run.out + run.err;
-        EXPECT_EQ(run.status, c.status) << c.program << " " << c.args << "\n" << all;
+        EXPECT_EQ(run.status, c.status);
         const size_t at = all.find(c.said);
-        EXPECT_NE(at, std::string::npos) << c.program << " " << c.args << "\n" << all;
+        EXPECT_NE(at, std::string::npos);
         if (at != std::string::npos)
         {
-            EXPECT_EQ(all.find(c.said, at + 1), std::string::npos) << "said twice: " << c.args << "\n" << all;
+            EXPECT_EQ(all.find(c.said, at + 1), std::string::npos) << "said twice";
         }
     }
 }
